When the "&Arkiv" menu opens, its save commands are enabled or greyed out, but nothing tells the carer why. It is also unclear which file a command works on: "Spara som standardinställning" does not say where the standard file lives. Please let the menu explain itself when the pointer rests on an open or save command. It should give the file or starting folder, the reason a save command is greyed out, a notice when opening will first ask about unsaved changes, and a notice when the standard file does not exist yet. Which commands are enabled must stay as it is.

FileMenuPopup works out two facts as the menu opens. `changed` is true when ChangedInWindow or ChangedOutside() holds, and `standard` is true when the name part of SettingsFileName equals StandardName. From these it sets the enabled states of SaveUserSettingsMenu and SaveDefaultMenu, and that is all the carer gets. A greyed "&Spara brukarfil" can mean that there is nothing to save or that the standard file is open, and the two cases look the same.

The destination is just as hidden. StandardSettingsFile() gives the path that "Spara som standardinställning" writes to. That path is in the program's users folder, which is either the start folder's own "Users/" or the one in the user's data folder. Someone who keeps several set-ups can therefore overwrite a standard file without knowing which one it is. The information is already at hand when the menu opens, so the need is only to show it.

I want tool tips on the five open and save actions. The alternative is to put the path into the action texts, but that makes the menu as wide as the longest path and disturbs the mnemonics and the captions. A message box after the click comes too late for a disabled command, which cannot be clicked at all. A tool tip costs nothing until the pointer rests on an item, and QMenu looks up the item under the pointer whether or not it is enabled, so a greyed command can explain itself.

QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible(true) on FileMenu. This belongs right after CreateMenus() and CreateControls(), because FileMenu should exist by then. The call needs the QMenu header, since this file so far includes only QAction among the menu classes. Once the property is on, QMenu shows only texts that were set explicitly, so a File menu action without one, such as a close command, does not start to repeat its caption.

The texts are set in FileMenuPopup and not in UpdateSettingsTitle. The title only has to follow the file name, but the tool tips also depend on `changed`, which can turn true at any moment through a control or the keypad. FileMenuPopup is connected to the menu's aboutToShow signal, so whatever it sets is current for that showing. Setting the texts in both places would only create two versions to keep in step.

The wording goes into small functions in the anonymous namespace that take plain values: a path and one or two flags. They need nothing from the form, so the class declaration stays as it is. FileMenuPopup passes them the same `changed` and `standard` that decide the enabled states. For the standard save I name the condition `canSaveDefault` and use it for both setEnabled and the tool tip, so that the reason cannot drift away from the state it explains.

Take SettingsFileName "/srv/users/a.usr" with UsersDirectory "/srv/users/" and no changes. Under the present lines `changed` and `standard` are both false, so "&Spara brukarfil" is disabled and "Spara som standardinställning" is enabled, without a word about either. Under the new lines the states are identical. The first command now says "Det finns inga ändringar att spara i /srv/users/a.usr", and the second says "Sparar i /srv/users/User.def". After a change the first becomes enabled and reads "Sparar i /srv/users/a.usr".

The second example is "/srv/old/User.def" with a change pending and the same UsersDirectory. Only the name part is compared, so `standard` is true and saving in place is disabled, while saving as standard is enabled. Today the carer cannot tell that this save goes to a different folder from the file that is open. With the new lines the disabled command points to the two other save commands, and the enabled one shows "/srv/users/User.def". I leave the name-only comparison alone, because changing it would change which commands are offered.

For the open commands, `changed` matters in another way. They ask whether to save before they replace anything, and the condition for that question is the same pair of flags. A second line in the tool tip announces the question when `changed` is true. It is a shared constant, because both open commands need the same sentence.

A missing standard file is not an error: reading it simply gives the defaults. The carer should still know this, so the tool tip of "Öppna standardinställning" checks QFileInfo::isFile() and adds that the file does not exist yet and that the basic values are used without it. I word it as "without it" on purpose, because answering yes to the save question can create that very file before it is read. The check is one file system lookup each time the menu opens, which is negligible.

Paths pass through one helper, which makes them absolute and uses native separators. A settings file named on the command line with a slash is used as given, so SettingsFileName can be relative, and "./a.usr" in a tool tip would not answer the question of where the file is. The helper only shapes what is shown. SettingsFileName and the folders keep their values, so saving, the window title and the dialogs are not affected.

A test should call FileMenuPopup() directly and read toolTip() from the actions. It should cover a ".usr" file with and without changes, and the standard file with and without changes. It should also cover the standard file missing and present, and check that the sentence about the save question appears exactly when one of the two change flags is set. The same cases should check isEnabled() on both save actions against today's results. One more assertion, that FileMenu->toolTipsVisible() is true after construction, is worth having, because without that property the texts would be correct and never seen.

@@ -5,7 +5,8 @@
  * so a cancel in ShowUserSettingsWindow goes back to the last file loaded or saved.
  * TakeSettingsFromWindow hands EditedSettings to the session, which holds the applied settings.
  * The open commands ask QuerySaveUserSettings before replacing EditedSettings, so pending changes
- * can be saved first.
+ * can be saved first. FileMenuPopup enables the save commands as the file menu opens, and its tool
+ * tips say which file or folder a command works on, or why a save command is disabled.
  */
 #include "usersettings/UserSettingsFormUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +30,9 @@
 const QString SettingsFilter = QStringLiteral("Brukarfiler|*.usr");
 const QString SettingsSuffix = QStringLiteral("usr");
 const QString StandardName = QStringLiteral("User.def");
+// Ends the tool tips of the open commands while there are changes not saved.
+const QString AskedFirst =
+    QStringLiteral("\nDu får först frågan om ändringarna ska sparas.");
 
 QString NamePart(const QString& path)
 {
@@ -45,6 +50,50 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// A file or folder as the tool tips show it: always the whole path, as a settings file named on
+// the command line may be relative.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The tool tip of "&Öppna brukarfil": the folder its dialog starts in.
+QString OpenUserSettingsToolTip(const QString& folder, bool changed)
+{
+    const QString text =
+        QStringLiteral("Öppnar en brukarfil. Dialogen börjar i %1").arg(ShownPath(folder));
+    return changed ? text + AskedFirst : text;
+}
+
+// The tool tip of "Öppna standardinställning": the file it reads.
+QString OpenDefaultToolTip(const QString& standardFile, bool changed)
+{
+    QString text = QStringLiteral("Öppnar %1").arg(ShownPath(standardFile));
+    // Reading a missing file is no error, so this is the only place that tells of it.
+    if (!QFileInfo(standardFile).isFile())
+        text += QStringLiteral("\nFilen finns inte än. Utan den används grundvärdena.");
+    return changed ? text + AskedFirst : text;
+}
+
+// The tool tip of "&Spara brukarfil": the file it writes, or why it is disabled.
+QString SaveUserSettingsToolTip(const QString& file, bool changed, bool standard)
+{
+    if (standard)
+        return QStringLiteral("Standardinställningarna är öppna. Använd \"Spara som "
+                              "standardinställning\" eller \"Spara brukarfil som...\".");
+    if (!changed)
+        return QStringLiteral("Det finns inga ändringar att spara i %1").arg(ShownPath(file));
+    return QStringLiteral("Sparar i %1").arg(ShownPath(file));
+}
+
+// The tool tip of "Spara som standardinställning": the file it writes, or why it is disabled.
+QString SaveDefaultToolTip(const QString& standardFile, bool enabled)
+{
+    return enabled ? QStringLiteral("Sparar i %1").arg(ShownPath(standardFile))
+                   : QStringLiteral("Standardinställningarna är öppna och har inga ändringar "
+                                    "att spara.");
+}
+
 } // namespace
 
 TUserSettingsForm::TUserSettingsForm(Tonlyra::Session& session, QWidget* parent,
@@ -53,6 +102,8 @@
 {
     CreateMenus();
     CreateControls();
+    // A menu does not show its actions' tool tips by itself; FileMenuPopup sets their texts.
+    FileMenu->setToolTipsVisible(true);
 
     // Start-up: the first two arguments may name settings files (the second wins); without one
     // the standard settings file is read, whether or not it exists. The result is applied.
@@ -243,8 +294,19 @@
     const bool standard = NamePart(SettingsFileName) == StandardName;
     // Saving in place needs changes and a file other than the standard one. Saving as standard is
     // offered whenever there are changes or another file is open.
+    const bool canSaveDefault = changed || !standard;
     SaveUserSettingsMenu->setEnabled(changed && !standard);
-    SaveDefaultMenu->setEnabled(changed || !standard);
+    SaveDefaultMenu->setEnabled(canSaveDefault);
+    // The file, the folder and the changes may all be others than when the menu last opened, so
+    // the tool tips are made afresh each time.
+    const QString standardFile = StandardSettingsFile();
+    OpenUserSettingsMenu->setToolTip(OpenUserSettingsToolTip(UserFilesDirectory, changed));
+    SaveUserSettingsMenu->setToolTip(SaveUserSettingsToolTip(SettingsFileName, changed, standard));
+    SaveUserSettingsAsMenu->setToolTip(
+        QStringLiteral("Sparar under ett namn du väljer. Dialogen börjar i %1")
+            .arg(ShownPath(UserFilesDirectory)));
+    OpenDefaultMenu->setToolTip(OpenDefaultToolTip(standardFile, changed));
+    SaveDefaultMenu->setToolTip(SaveDefaultToolTip(standardFile, canSaveDefault));
 }
 
 void TUserSettingsForm::OpenUserSettingsMenuClick()
